The watch and deploy tests stop at what sits on disk once a page has been put back or a deploy has ended, or, after a burst, at the mail. Only the test that cuts a burst short also runs a check afterwards and looks at its counts. A baseline that had silently drifted from the site would go unnoticed until an administrator's next check. Please have the tests confirm the next check's counts after the mailed burst, a deploy under the watch, a failed and unconfirmed deploy, and a deploy with a planted page. Also cover a plain defacement and planted page answered by the watch.

The test that ends a burst with SIGTERM already asks the right closing question. It runs norv-cli check, expects exit code 1, and looks for a summary line with the number of files checked, altered, created and deleted. The other scenarios I care about stop earlier. The mailed burst ends on the subject of the second mail, and the deploy under the watch ends once p150.html and p7.html hold their deployed text again. The two tests of refused deploys end on the content of index.html.

Reading a page back proves what is on disk, not what the baseline says about it. Suppose a deploy put only some of its pages into the baseline. p7.html and p150.html could still come back correctly, while other pages would be reported as new or altered by the next check. An administrator would then get an alarm about a deploy they had approved, and these tests would have passed.

So each of these scenarios should end with a check whose counts are known in advance. The summary text is currently assembled inline in the first test, and copying that concatenation to several places would be hard to read and easy to get wrong. I put the four numbers into a small struct, Tally, and give a function, Counted, the job of comparing a check's Outcome with them. It returns an AssertionResult, so a failure shows either the unexpected exit code or the missing summary line, along with the check's output.

The first test keeps its meaning. With kFiles at 5000 it looks today for "検査数 5001  変更 0  新規作成 5000  削除 0" and for exit code 1. Through Counted, with checked at kFiles + 1 and created at kFiles, it looks for the same text and the same exit code. Neither condition is dropped; they only move into one place.

After a restore or a deploy, the obvious expectation would be a check that finds nothing at all. I prefer not to build on that. The existing expectations settle exit code 1 and the summary line for a check that found something, but they do not settle how a clean check ends. A count of zero changes is also weak evidence, because a check that overlooked changes would report it too. Writing one extra page, probe.html, just before the check solves both problems: the check must report exactly that page as new and agree with the baseline on everything else.

That is what OnlyAProbeIsNew does. It takes the number of files that should already be settled and expects one more file checked, one created, and none altered or deleted. For the deploy under the watch the settled number is 200, so the expected line is "検査数 201  変更 0  新規作成 1  削除 0". If 100 of those pages had never reached the baseline, the line would read 新規作成 101 and the test would fail. As the test stands, it would end successfully after p7.html came back.

Automatic restore needs care here. The fixture turns it on in SetUp, so a check run with those settings would probably also act on the probe page. I only want it to count. Each place that uses the probe therefore calls WriteSettings with restore false first, which gives the check the same restore setting as the one at the end of the SIGTERM test. The watch is stopped before the settings change, so it cannot answer the probe before the check sees it. The refused deploys need no such stop, because those tests have no watch to end and RunProcess returns only after the deploy has exited.

The mailed burst expects something different. Restore is off there, and sending a mail does not accept a change, so the pages remain different from the baseline. The next check should count 500 checked and 500 altered. p0.html is the interesting page, since it is written once in the burst and once more afterwards: it produces two reports but is still one altered file. WriteSettings with its default arguments also switches mail off, so this last check adds no message to what the SMTP server holds.

The plain case deserves its own test, because it is the watch's everyday work with no deploy involved. One page is defaced and another is planted. The test waits until index.html holds its old text and planted.php is gone, then stops the watch and probes with one settled file. Waiting for both in one condition means the order in which the watch answers them does not matter. The expected line is "検査数 2  変更 0  新規作成 1  削除 0".

The probe is strict about restored files in a useful way. CompareFacts looks at more than content: mode, owner, group, ACL, attributes and inode flags count as well. A page that came back with the right text but the wrong permissions would satisfy ReadAll and still be counted as altered. File times are compared only when content was compared in part, so a restored page with a fresh time should not disturb the count for files this small.

In the failed and unconfirmed deploy, both commands write to index.html and nothing is accepted, so one settled file remains. In the deploy with the planted page, index.html is accepted as "new", shell.php is taken away, and the later run without fanotify is refused. That again leaves one settled file. If shell.php had slipped into the baseline and then been removed, the line would show 削除 1, which the current checks on the two paths cannot reveal.

I considered placing these helpers in WatchTest itself, which would let them reach program, scratch and tree directly. They serve only the tests here, though, so free functions in the unnamed namespace are enough, and passing three arguments is a small price. A subclass of the fixture would force the tests into another suite name, which could matter to anyone who filters by it. The cost at run time is one short check per scenario, each over at most 500 files.

@@ -22,6 +22,41 @@
 // Beside their fixture, in norv::testing.
 namespace norv::testing {
 namespace {
+
+// What a check counts over everything it watches.
+struct Tally {
+    int checked = 0;
+    int altered = 0;
+    int created = 0;
+    int deleted = 0;
+};
+
+// Whether `check`, the outcome of a check that has changes to find, ended with 1 and counted
+// exactly `expected`.
+::testing::AssertionResult Counted(const Outcome& check, const Tally& expected) {
+    const std::string line = "検査数 " + std::to_string(expected.checked) + "  変更 " +
+                             std::to_string(expected.altered) + "  新規作成 " +
+                             std::to_string(expected.created) + "  削除 " +
+                             std::to_string(expected.deleted);
+    if (check.exit_code != 1) {
+        return ::testing::AssertionFailure()
+               << "the check ended with " << check.exit_code << ", not 1: " << check.out;
+    }
+    if (check.out.find(line) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << check.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the baseline agrees with the `settled` files of `tree`: a page written now is all the
+// next check finds, so a check that overlooks changes does not pass for a clean tree. For a
+// stopped watch and restore off, so that the check only counts.
+::testing::AssertionResult OnlyAProbeIsNew(const std::string& program, const TempDir& scratch,
+                                           const TempDir& tree, int settled) {
+    tree.Write("probe.html", "probe");
+    return Counted(RunCli(program, "check", scratch / "probe.txt"),
+                   {.checked = settled + 1, .created = 1});
+}
 
 TEST_F(WatchTest, TermInTheMiddleOfABurstLeavesASoundStore) {
     WriteSettings(/*restore=*/false);
@@ -36,12 +71,8 @@
     EXPECT_EQ(ended.exit_code, 0) << Said();
     EXPECT_EQ(testing::StoreIntegrity(program + "/norv.db"), "ok");
     // The next check sees every file once, whatever the watch reached.
-    Outcome next = testing::RunCli(program, "check", scratch / "check.txt");
-    EXPECT_EQ(next.exit_code, 1) << next.out;
-    EXPECT_NE(next.out.find("検査数 " + std::to_string(kFiles + 1) + "  変更 0  新規作成 " +
-                            std::to_string(kFiles) + "  削除 0"),
-              std::string::npos)
-        << next.out;
+    EXPECT_TRUE(Counted(testing::RunCli(program, "check", scratch / "check.txt"),
+                        {.checked = kFiles + 1, .created = kFiles}));
 }
 
 TEST_F(WatchTest, ABurstOfChangesSendsOneMail) {
@@ -66,6 +97,27 @@
     EXPECT_EQ(smtp.Received().size(), 2u);
     EXPECT_NE(smtp.Received().back().subject.find("A:1 C:0 D:0"), std::string::npos)
         << smtp.Received().back().subject << smtp.Received().back().body.substr(0, 600);
+    // A mail accepts nothing: the next check counts every page, the one written twice once.
+    ASSERT_EQ(StopWatch().exit_code, 0) << Said();
+    WriteSettings(/*restore=*/false);
+    EXPECT_TRUE(Counted(testing::RunCli(program, "check", scratch / "check.txt"),
+                        {.checked = 500, .altered = 500}));
+}
+
+// What the watch puts back or takes away is settled for the next check too.
+TEST_F(WatchTest, TheCheckAfterTheWatchAnsweredFindsTheSiteInOrder) {
+    tree.Write("index.html", "home");
+    ArchiveAndInit();
+    StartWatch();
+    tree.Write("index.html", "defaced");
+    tree.Write("planted.php", "<?php");
+    ASSERT_TRUE(Eventually([&] {
+        return ReadAll(tree / "index.html") == "home" &&
+               ::access((tree / "planted.php").c_str(), F_OK) != 0;
+    })) << Said();
+    ASSERT_EQ(StopWatch().exit_code, 0) << Said();
+    WriteSettings(/*restore=*/false);
+    EXPECT_TRUE(OnlyAProbeIsNew(program, scratch, tree, 1));
 }
 
 TEST_F(WatchTest, TheServiceWatchesBetweenItsTimedChecksAndRereadsTheRulesOnHangup) {
@@ -132,6 +184,10 @@
     ASSERT_TRUE(Eventually([&] { return ReadAll(tree / "p150.html") == "new 150"; })) << Said();
     tree.Write("p7.html", "defaced");
     ASSERT_TRUE(Eventually([&] { return ReadAll(tree / "p7.html") == "new 7"; })) << Said();
+    // The baseline holds all 200 deployed pages, not only the two that were put back.
+    ASSERT_EQ(StopWatch().exit_code, 0) << Said();
+    WriteSettings(/*restore=*/false);
+    EXPECT_TRUE(OnlyAProbeIsNew(program, scratch, tree, 200));
 }
 
 // A deploy whose command fails accepts nothing, says so, and the site goes back.
@@ -156,6 +212,9 @@
                             scratch / "deploy.txt");
     EXPECT_EQ(deployed.exit_code, 1) << deployed.out;
     EXPECT_EQ(ReadAll(tree / "index.html"), "home");
+    // Neither deploy left anything for the next check to find.
+    WriteSettings(/*restore=*/false);
+    EXPECT_TRUE(OnlyAProbeIsNew(program, scratch, tree, 1));
 }
 
 // A write by another user names that user's process, in the watch's event, and in the check
@@ -229,6 +288,10 @@
     EXPECT_NE(deployed.out.find("fanotify と cgroup が要ります"), std::string::npos)
         << deployed.out;
     EXPECT_EQ(ReadAll(tree / "index.html"), "new");
+    // The accepted page is the whole baseline: the planted one never entered it, or the check
+    // would count it as deleted.
+    WriteSettings(/*restore=*/false);
+    EXPECT_TRUE(OnlyAProbeIsNew(program, scratch, tree, 1));
 }
 
 }  // namespace
